Scripts depend on the output of `pick --format`, but the host tests check neither how that option is parsed nor the text it prints. Cover the default format, the `rgb` and `json` values, an unknown value, and the hex and rgb text with and without a known sRGB value.

The `--elements` case in the option tests checks only the version and the editor of the host configuration, and the two refusals after it concern `--json=yes` and a colour given to `about`. The `format` field is not looked at there. The file's opening comment likewise speaks only of the line and JSON forms of a pick result. Since `--format` exists so that scripts written for other colour choosers can read the answer, a small slip in its text would break them silently.

For parsing, I extend the existing options test, because it already deals with defaults and inline values. After `--elements`, `format` should still be `PickFormat::Line`. `--format=rgb` should give `PickFormat::Rgb`, `--format json` should set `json` just as `--json` does, and `--format xml` should be refused. If the parser accepted `--format=rgb` but left the field at `Line`, the present assertions would not catch it, whereas the new one fails.

For the printed text, I add a separate test with a CMYK colour whose `hex` is `#EC008C`. CMYK is a better choice than RGB here, because the rgb text cannot be a plain copy of the components. EC is 236 and 8C is 140, so the rgb form has to contain `rgb(236,0,140)`, and the hex form has to contain the lowercase `#ec008c`. Once `hex` is cleared, the sRGB value is unknown and both forms must be empty, so that a script does not read a made-up colour.

`pickResultFormatted` is documented with the exact hex and rgb spellings, but not with whether the text ends in a newline. I therefore search for the fragment instead of comparing the whole string, as the refusal messages are already matched. For CSS, the documentation names only the functions and not their arguments, so I leave exact CSS text out. The opening comment also needs to mention the `--format` forms.

@@ -2,7 +2,7 @@
  * Calls the host's option parsing and result printing directly, without starting the host. The
  * tests cover colour options turned into the host's 16-bit encoding and back to text, the service
  * scale handed to the plug-in, host version strings, the full option set with its defaults, the
- * repeat and failing-allocation series, and the line and JSON forms of a pick result.
+ * repeat and failing-allocation series, and the line, JSON and --format forms of a pick result.
  */
 #include "hostapp/app/host_options.h"
 #include "hostapp/app/pick_result.h"
@@ -89,6 +89,15 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(hostConfig(*o).version, packVersion(4, 0, 0));
     EXPECT_EQ(hostConfig(*o).editor, EditorKind::Elements);
+    EXPECT_EQ(o->format, PickFormat::Line);
+
+    o = parseHostOptions("pick", {"--format=rgb"}, &why);
+    ASSERT_TRUE(o) << why;
+    EXPECT_EQ(o->format, PickFormat::Rgb);
+    o = parseHostOptions("pick", {"--format", "json"}, &why);
+    ASSERT_TRUE(o) << why;
+    EXPECT_TRUE(o->json);
+    EXPECT_FALSE(parseHostOptions("pick", {"--format", "xml"}, &why));
 
     EXPECT_FALSE(parseHostOptions("pick", {"--json=yes"}, &why));
     EXPECT_FALSE(parseHostOptions("about", {"--rgb", "1,2,3"}, &why));
@@ -131,6 +140,19 @@
     }
 }
 
+// The hex and rgb forms give the sRGB value whatever the colour's space, and are empty without it.
+TEST(PickResult, HexAndRgbFormats) {
+    PickResult r;
+    r.colour.space = BR_SPACE_CMYK;
+    r.colour.components = {65535, 0, 65535, 65535};
+    r.hex = "#EC008C";
+    EXPECT_NE(pickResultFormatted(r, PickFormat::Hex).find("#ec008c"), std::string::npos);
+    EXPECT_NE(pickResultFormatted(r, PickFormat::Rgb).find("rgb(236,0,140)"), std::string::npos);
+    r.hex.clear();
+    EXPECT_TRUE(pickResultFormatted(r, PickFormat::Hex).empty());
+    EXPECT_TRUE(pickResultFormatted(r, PickFormat::Rgb).empty());
+}
+
 // The CMYK host values 65535,0,65535,65535 print inverted as 0,100,0,0. A cancelled pick still
 // carries its colour, while a failed pick prints only the outcome and the result code.
 TEST(PickResult, LineAndJsonForEachOutcome) {
